A mistake in the deployment settings file is hard to trace from the log. When GLIM_SETTINGS names another file, a malformed one is still reported as settings.json, without saying where the syntax breaks. If the named file is missing, unreadable or empty, nothing is said. A misspelled member such as "servceUrl" is skipped silently, so the game runs on a default.

The log should name the file in use, give the line and cause of a syntax error, report a named file that yields no text, and report unknown members, suggesting a similar setting. The resulting setting values must stay as they are.

The settings file is optional and each of its members is optional, so almost any mistake in it ends with the game running on defaults. That is the right outcome, but then the log is the only place where an operator can learn that the file was not taken as written. I therefore look at what the log says for each way a file can be wrong.

The first weakness is the name. settingsText() reads the file that GLIM_SETTINGS names when the variable is set and not empty, and otherwise kFileName. It returns only the text, so read() no longer knows which file it came from. When the text is not a JSON object, the message is formatted with kFileName. With GLIM_SETTINGS set to /tmp/play.json and a broken file there, the log says that settings.json is not a JSON object, which sends the reader to the wrong file.

The second weakness is the missing file. getStringFromFile gives an empty result for a missing or unreadable file, and read() returns the defaults for empty text without a word. For settings.json that is correct, because a build may ship without one. For a file that somebody named through the environment it is not: a typing error in the path looks exactly like a file that was read and accepted.

The third weakness is the misspelled member. The loop in read() walks kSettings and asks the document for each known key, so it never looks at the document's own member names. A file holding "servceUrl" simply lacks serviceUrl, and an absent member keeps its default silently. The game then starts its online services with the default URL, and no message points at the misspelling.

To carry the name along, I replace the bare string with a small Source struct holding the file name, its text and a flag for whether GLIM_SETTINGS named it. settingsSource() fills it with the same test on the variable and the same FileUtils call as today, so the choice of file is unchanged. Calling getenv a second time inside read() would also give the name, but then two places would have to agree on the rule for choosing the file.

With the flag, the empty case splits in two. Empty text from settings.json stays silent, and empty text from a named file gets one message saying that it is missing, unreadable or empty. I keep those three together because getStringFromFile does not tell them apart. A separate existence check would add a second lookup only to refine the wording, and the reader has to look at the path in any case.

For a file that does not parse, RapidJSON already knows the cause and the offset, and engine/base/Json.h includes its English error texts. A byte offset is awkward to use in an editor, so I count the line feeds before it and report a line starting from 1. The string_view substr clamps its length, so an offset at the end of the text is safe. When the text parses but is, say, an array, there is no parse error to quote, and the reason says that the file holds another JSON value.

One limit of that line number deserves a mention. The parser reports where it notices the fault, not where the author made it. If the comma after the member on line 2 is forgotten, the fault is noticed at the next member's name, so the message most likely says line 3. That is close enough to find the fault, and guessing an earlier line would be wrong for other kinds of error.

For unknown members I go through the document's members and skip each name that equals a key in kSettings. The comparison is exact, because the lookup of settings presumably is too: "serviceURL" is not serviceUrl and has no effect. Using the table means that a setting added to it later is recognised without a second list to maintain. The check only logs and has no access to the Values being built, so an unknown member still changes nothing.

The message is more useful with a suggestion, since most unknown members are probably slips in a known name. editDistance counts added, dropped and replaced characters and treats upper and lower case as equal. closestSetting accepts at most two changes. The two nearest names among the service settings, serviceUrl and serviceKey, differ in three characters, so a correctly spelled name of one is never within reach of the other. Comparing without case alone would be shorter, but it would miss a dropped letter.

Here are two inputs traced through. With {"servceUrl": "x"} in settings.json, the present code logs nothing and serviceUrl() gives the default. Under the new code the result is the same default, and the log says that servceUrl is not a setting, that it is ignored, that the file is settings.json, and asks whether serviceUrl was meant, because the distance is 1. With "serviceURL" the distance is 0, so the same suggestion appears. A member called "comment" is too far from any key, and its message has no suggestion.

The existing messages keep their wording and gain a suffix in parentheses. A serviceKey of the wrong length still produces the sentence that it is not 32 letters and digits and that the default applies, now followed by the file name. I considered putting the rejected value there as well, but the rule already states what is expected, and a key that the operator shares does not belong in a log. The suffix form also leaves the start of each line intact for anyone who searches logs for it, though the name in the JSON-object message becomes the named path where GLIM_SETTINGS is set.

Callers see no difference in the functions they use. The condition that accepts a member, a string that passes its check, is untouched, as is the assignment into Values. The online services receive the same URL and key for the same file, and the existing tests that compare analyticsKey(), serviceUrl() and serviceKey() after reload() should hold. The extra work happens only when the file is read. The distance computation keeps a single row as long as the setting's key, so even a very long member name costs time proportional to its length and little memory.

Tests should pin down both sides. A file with a misspelled member beside a valid one should still yield the valid value and the default for the other, and the log should carry the suggestion. A syntax error on a known line should be reported with that line and with the path from GLIM_SETTINGS rather than settings.json. A named path that does not exist should produce one message, while a missing settings.json should stay silent. A file holding every known setting correctly should produce no message about unknown members.

@@ -1,9 +1,13 @@
-// The deployment settings file: optional, every member optional, a bad member logged and ignored;
-// one table of members drives reading and writing.
+// The deployment settings file: optional, every member optional, a bad or unknown member logged and
+// ignored; one table of members drives reading and writing.
 #include "shell/DeploymentSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Json.h"
 #include "engine/base/Log.h"
@@ -62,7 +66,7 @@
 
 // One member of settings.json: a string, taken only when the check accepts it. A member that is
 // absent keeps the default silently; one of the wrong type or refused by the check is logged and
-// keeps the default too.
+// keeps the default too. A member of the file that is in no row of the table is logged and ignored.
 struct Setting {
     const char* key;
     std::string Values::*value;
@@ -79,22 +83,85 @@
     {"sharePictureLink", &Values::sharePictureLink, isLink, "an http:// or https:// URL"},
 };
 
+// How many characters must be added, dropped or replaced to turn `a` into `b`; upper and lower case
+// count as the same.
+size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The setting that `name` probably misspells: the nearest one at most two changes away, or null.
+const Setting* closestSetting(std::string_view name) {
+    const Setting* closest = nullptr;
+    size_t limit = 3;
+    for (const auto& s : kSettings) {
+        const size_t distance = editDistance(name, s.key);
+        if (distance >= limit) continue;
+        closest = &s;
+        limit = distance;
+    }
+    return closest;
+}
+
+// Logs each member of the file that is no setting, with the setting it probably means.
+void reportUnknownMembers(const rapidjson::Value& object, const std::string& file) {
+    for (auto m = object.MemberBegin(); m != object.MemberEnd(); ++m) {
+        const std::string name(m->name.GetString(), m->name.GetStringLength());
+        const auto isNamed = [&name](const Setting& s) { return name == s.key; };
+        if (std::any_of(std::begin(kSettings), std::end(kSettings), isNamed)) continue;
+        const Setting* meant = closestSetting(name);
+        const std::string hint = meant ? std::string("; did you mean ") + meant->key + "?" : std::string();
+        gx::log("settings: %s is not a setting; ignored (%s%s)", name.c_str(), file.c_str(), hint.c_str());
+    }
+}
+
+struct Source {
+    std::string name;
+    std::string text;
+    bool named;  // by $GLIM_SETTINGS, so that it is expected to be there; settings.json may be absent
+};
+
 // $GLIM_SETTINGS names the file when set (`./glim play` hands the game its local service that
 // way); otherwise settings.json on the resource path.
-std::string settingsText() {
-    if (const char* path = std::getenv("GLIM_SETTINGS"); path && *path) {
-        return gx::FileUtils::getInstance().getStringFromFile(path);
-    }
-    return gx::FileUtils::getInstance().getStringFromFile(kFileName);
+Source settingsSource() {
+    const char* path = std::getenv("GLIM_SETTINGS");
+    const bool named = path && *path;
+    const std::string name = named ? path : kFileName;
+    return {name, gx::FileUtils::getInstance().getStringFromFile(name), named};
+}
+
+// Why `text`, parsed into `doc`, is no JSON object: the line and cause of a syntax error, if any.
+std::string notObjectReason(std::string_view text, const rapidjson::Document& doc) {
+    if (!doc.HasParseError()) return "it holds another JSON value";
+    const std::string_view before = text.substr(0, doc.GetErrorOffset());
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "line " + std::to_string(line) + ": " + rapidjson::GetParseError_En(doc.GetParseError());
 }
 
 Values read() {
     Values values;
-    std::string text = settingsText();
-    if (text.empty()) return values;
+    const Source source = settingsSource();
+    const char* file = source.name.c_str();
+    if (source.text.empty()) {
+        if (source.named) gx::log("settings: %s is missing, unreadable or empty; the defaults apply", file);
+        return values;
+    }
     rapidjson::Document doc;
-    if (!gx::parseJson(text, doc) || !doc.IsObject()) {
-        gx::log("settings: %s is not a JSON object; the defaults apply", kFileName);
+    if (!gx::parseJson(source.text, doc) || !doc.IsObject()) {
+        gx::log("settings: %s is not a JSON object; the defaults apply (%s)", file,
+                notObjectReason(source.text, doc).c_str());
         return values;
     }
     for (const auto& s : kSettings) {
@@ -104,9 +171,10 @@
         if (member->IsString() && s.accept(value)) {
             values.*s.value = value;
         } else {
-            gx::log("settings: %s is not %s; the default applies", s.key, s.rule);
+            gx::log("settings: %s is not %s; the default applies (%s)", s.key, s.rule, file);
         }
     }
+    reportUnknownMembers(doc, source.name);
     return values;
 }
 
